The record of processes made sits behind a mutex that any thread may hold at the moment another thread forks. The child then has a mutex that nothing will ever unlock, and it hangs when it next makes a process or reads the record. The record is also an ordinary global, so a call made before its constructor may be lost, and one made after its destructor is undefined behaviour. Recording a call should work in a copied process and throughout the program's life, and a child of `fork` should be able to read the record. Entries keep their texts and order.

Every wrapper calls `note` before handing its call on, except `clone` when `CLONE_VM` is set, and `note` takes `lock`, pushes a string into one of the two vectors in `record`, and lets go. The comment there is right that the calling thread no longer holds the mutex when it goes on to fork. It says nothing about the other threads, though, and a host process with loaded libraries probably has several.

Suppose thread A calls `posix_spawn` for `/usr/bin/tool` and is inside `note`, holding `lock`, while thread B has already noted its `fork` and is in the C library's call. The child gets a copy of memory in which `lock` is taken, but thread A does not exist there. If that child calls `made()`, or makes a process of its own through one of these wrappers, it waits on the mutex forever. The vector may also have been copied halfway through a `push_back`, so forcing the mutex open in the child would not be enough.

The second weakness is lifetime. `Made` holds two vectors, and C++17 does not promise that such a global is initialised statically. A library initialiser that runs before this program's own can call `system`, push into `record`, and then have the constructor start the vectors afresh. The header promises the processes made since the program started, so that entry should count. At the other end, a library finaliser that makes a process after `record` is destroyed pushes into a dead vector, which is undefined behaviour.

One way out is to hold `lock` across the call and release it on both sides. That spreads lock handling over each copying wrapper, and it deadlocks if anything run during the call, such as a fork handler, comes back through a wrapper. `pthread_atfork` handlers would be tidier, but `_Fork` does not run them, and neither does a bare `clone`. Neither approach does anything for the lifetime problem. I prefer a record that needs no lock at all, because the copied memory is then usable whenever the copy is taken.

The record becomes a linked list that only ever grows at its head. `note` fills in an `Entry` completely and then links it with a compare-and-exchange on `newest`. A copy of the process sees `newest` either before or after that exchange, and both are complete lists. The entry being prepared by a thread that vanished is simply absent from the child, which is fair, since that call had not gone ahead yet. I assert that the atomic pointer is always lock-free, because an atomic backed by a hidden lock would bring the same hang back.

Allocation needs the same care. The C library looks after its allocator's locks around `fork`, but it does not for `_Fork` or for a direct `clone`, so using `new` in `note` could hang in such a child just as the mutex does. I therefore take each entry's memory from `mmap` and put the text right behind the `Entry`. This costs at least a page per recorded call, which I accept because a host should make few processes. The mapping has to be `MAP_PRIVATE`, so that what a child records stays in the child, as it does with the present vectors. If `mmap` fails, `note` aborts. Today a failed allocation throws out of wrappers such as `fork`, which are `noexcept`, and that ends the program too.

Lifetime then takes care of itself. `std::atomic` has a `constexpr` constructor, so `newest` is initialised before any code runs, and it has no destructor with work to do. Entries are never unmapped. That is deliberate: it lets `made()` walk them without asking whether another thread is freeing one, and the pages go when the process exits.

Memory ordering needs only a little. The exchange uses release ordering, and `made()` loads `newest` with acquire ordering, so a reader that sees an entry sees its fields and text. Older entries are covered as well, because each later exchange is a read-modify-write and continues the release sequence of the earlier ones. When the exchange fails, it stores the current head in `entry->earlier`, so the loop needs no body. After a success nothing writes to the entry again.

Since the list runs from newest to oldest, `made()` has to reverse both vectors before returning them. I keep one list with the member pointer in each entry, not one list per vector, because a single load of `newest` then gives a consistent view of `copies` and `spawned` together, as the lock does now. `HostProbe.cpp` and `EditorOpeningBench.cpp` both call `made()` and get the same `Made` by value, so they need no change.

The texts have to come out exactly as before. `note` now takes the text in two parts, so `system` and `popen` no longer build a `std::string` on the heap first. With `system("ls")`, the present code concatenates `"system: "` and `"ls"` into `"system: ls"`. The new code copies 8 characters and then 2 into the entry, and `made()` returns the same 10-character string. A null command still gives `"system: (is there a shell?)"`, because the check must stay: a `std::string_view` cannot be made from a null pointer any more than a `std::string` can be appended from one. The comment there has to name the new type.

There are limits I should be plain about. `made()` still builds vectors and strings, so it suits a child of `fork` but not necessarily a child of `_Fork` taken while another thread was allocating. The wrappers also still look up the C library's function with `dlsym`, which may take the loader's own lock. What I am removing is the wait that the record itself imposes, and that is the part this code owns.

A test should pin the order first: two `system` calls with different commands must appear in `copies` in the order they were made, which catches a forgotten reversal. For the hang, one thread can call `posix_spawn` in a loop while another forks repeatedly, with each child calling `made()` and then `_exit`, and the parent waiting under a time limit. Such a test can pass by luck on the present code, but it should never fail on the new code. A child's own entry should also be checked to be missing from the parent's record.

@@ -6,24 +6,57 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
-#include <mutex>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 namespace qvltest::processes {
 
 namespace {
 
-std::mutex lock;
-Made record;
+// One call noted. An entry does not change once it is linked and is never given back, so it can
+// be read without a lock for as long as the process runs.
+struct Entry {
+    // Which list of Made it belongs to, copies or spawned.
+    std::vector<std::string> Made::*list;
+    // Kept right behind the entry, in the same mapping.
+    std::string_view text;
+    const Entry* earlier;
+};
 
-// The member pointer chooses the list, copies or spawned. The lock is given up on return, so the
-// calling thread does not hold it when it goes on to fork.
-void note(std::vector<std::string> Made::*list, std::string what)
+// The record: the newest entry, which leads to all the earlier ones. There is no lock, since a
+// process copied while another thread held one would have it locked for good; a copy finds the
+// list whole whenever it is taken. It is initialised before any code runs and has nothing to
+// destroy, so the calls of library initialisers and finalisers are noted like any other.
+std::atomic<const Entry*> newest{nullptr};
+static_assert(std::atomic<const Entry*>::is_always_lock_free);
+
+// Notes a call in the given list, as the two parts of its text joined. The memory comes straight
+// from the kernel: the allocator has locks too, which a child of _Fork or clone may find held.
+// The mapping is private, so what a child notes stays in the child.
+void note(std::vector<std::string> Made::*list, std::string_view how, std::string_view what = {}) noexcept
 {
-    const std::lock_guard<std::mutex> hold(lock);
-    (record.*list).push_back(std::move(what));
+    const std::size_t length = how.size() + what.size();
+    void* const memory =
+        mmap(nullptr, sizeof(Entry) + length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        abort(); // A record with a call missing would be worse than none.
+
+    char* const text = static_cast<char*>(memory) + sizeof(Entry);
+    std::copy(what.begin(), what.end(), std::copy(how.begin(), how.end(), text));
+
+    Entry* const entry =
+        new (memory) Entry{list, std::string_view(text, length), newest.load(std::memory_order_relaxed)};
+    // A failed exchange puts the entry that got in first into earlier, ready for the next try.
+    while (!newest.compare_exchange_weak(entry->earlier, entry, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
 }
 
 // The C library's own definition of a call this program stands in for.
@@ -33,8 +66,13 @@
 
 Made made()
 {
-    const std::lock_guard<std::mutex> hold(lock);
-    return record;
+    Made all;
+    for (const Entry* entry = newest.load(std::memory_order_acquire); entry != nullptr; entry = entry->earlier)
+        (all.*(entry->list)).emplace_back(entry->text);
+    // The entries lead from the newest to the oldest; the lists are in the order of the calls.
+    std::reverse(all.copies.begin(), all.copies.end());
+    std::reverse(all.spawned.begin(), all.spawned.end());
+    return all;
 }
 
 } // namespace qvltest::processes
@@ -55,6 +93,8 @@
 
 pid_t _Fork() noexcept
 {
+    // No fork handlers run for this call, so nothing could put a lock of ours right in the child:
+    // note() has to do without one.
     note(&Made::copies, "_Fork");
     return cLibrarys<pid_t (*)()>("_Fork")();
 }
@@ -100,15 +140,15 @@
 
 int system(const char* command)
 {
-    // A null command is a valid question to system() but must not be appended to a std::string,
+    // A null command is a valid question to system() but must not be made into a std::string_view,
     // hence the fixed text; "ls" is noted as "system: ls".
-    note(&Made::copies, std::string("system: ") + (command != nullptr ? command : "(is there a shell?)"));
+    note(&Made::copies, "system: ", command != nullptr ? command : "(is there a shell?)");
     return cLibrarys<int (*)(const char*)>("system")(command);
 }
 
 FILE* popen(const char* command, const char* mode)
 {
-    note(&Made::copies, std::string("popen: ") + command);
+    note(&Made::copies, "popen: ", command);
     return cLibrarys<FILE* (*)(const char*, const char*)>("popen")(command, mode);
 }
 
